The case lock tests watch the "opened" event but leave two things open. The match test does not compare IsOpen with the wheels as they move on to, off and back on to the combination, and it would not notice a match reported before the second wheel has stopped. Nothing checks that a wheel whose state is loaded in the middle of a roll still opens its lock when that roll ends. Please cover both, because a player who resumes a saved game mid-roll must still be able to solve the puzzle. The program itself should not change.

MatchReportsAtEveryStopAndRestartsTheDelay drives two wheels to the combination "1,2" and counts the flags the lock raises. It looks at "opened" after the first wheel's roll, after the second wheel's second roll, and again after the first wheel has gone all the way round. These checks show that the events come in the right number, but they say little about when each one comes. They also say nothing about IsOpen, which is the question other code can put to the lock directly.

The timing gap is concrete. The second click on b is followed by a run of 0.2 s before "opened" is expected to be 1. A click probably sets mCurrent at once, well before the roll ends. A lock that compared frames at the click would therefore raise the flag at 0 s instead of at the end of the roll, and the count after 0.2 s would still be 1. The test comment says the match is checked when a wheel stops, yet the present lines would accept either moment.

I split that last 0.2 s into 0.14 s and 0.06 s. The default roll time is 0.15 s per frame, so after 0.14 s wheel b should still be rolling and "opened" should still be 0. I check mRolling there as well, so that a count of 0 cannot come from some other cause. After the remaining 0.06 s the roll is over and the existing expectation of 1 stands. The total is still 0.2 s, so the later statements about the delayed flag keep their meaning.

For IsOpen I ask only when the wheels are at rest. Its contract is that every wheel shows its combination entry, and during a roll it is open to argument which frame a wheel shows. With "1,2" the answer is false at frames 0 and 0, false at 1 and 1, and true at 1 and 2. The loop then takes a through 2, 3, 0 and 1, so the answer should be false three times and true at the last stop. The present lines check the count only after the loop, where it is 2. Checking at each stop, with the expected count 1, 1, 1 and 2, also shows which stop raised the second event.

The other gap is the saved state. The round trip for a wheel ends by expecting mScrollY to be 30, which proves that the picture arrives but not that the lock hears about it. The lock reacts to OnRotatorChanged, so a restored wheel that finished its roll silently would leave the puzzle unsolved even with the right frames in view. That failure would pass the present scroll check.

I give this its own test with the combination "1,0", because one click on a is then enough and only one wheel has to be restored. The first room is saved 0.05 s into the roll, and the bytes are loaded into a second room whose lock is still closed. Right after loading, "opened" must be 0, since the wheel is still rolling. After another 0.15 s the roll has ended, "opened" is 1 and IsOpen is true. One more click takes a to 2, after which IsOpen is false and the count stays at 1.

I considered extending the existing round trip instead. It uses "9,9", which can never match on these wheels, and changing that would mix the byte comparison with the lock's events. Restoring the whole case would be another route, but it would also bring in the state of the lock object, and a failure would then be harder to place. Loading only the wheel keeps the question narrow.

I leave the "delay" setting out, because the existing checks on "late" already cover the default delay and its restart. The lock is looked up with Find, which already expects a non-null result, so the fixture needs no new member. The new timings stay a full step away from the end of the roll, so rounding in the 0.01 s steps or in the saved floats should not make the checks fragile.

@@ -94,18 +94,29 @@
     // Combination "1,2": one click takes a to 1 and two clicks take b to 2. The match is checked
     // when a wheel stops.
     LockRoom room(Case(R"(combination="1,2")"));
+    auto* lock = room.Find<TCaseLockObject>("case");
+    EXPECT_FALSE(lock->IsOpen());
     room.ClickA();
     room.Run(0.2f);
     EXPECT_EQ(room.flags.Count("opened"), 0);
     room.ClickB();
     room.Run(0.2f);
+    EXPECT_FALSE(lock->IsOpen()); // b is only on 1
+    EXPECT_EQ(room.flags.Count("opened"), 0);
     room.ClickB();
-    room.Run(0.2f);
+    room.Run(0.14f);
+    EXPECT_TRUE(room.b->mRolling);
+    EXPECT_EQ(room.flags.Count("opened"), 0); // not before b has stopped
+    room.Run(0.06f);
     EXPECT_EQ(room.flags.Count("opened"), 1);
+    EXPECT_TRUE(lock->IsOpen());
     // Round again on the first wheel (2, 3, 0, 1): 0.65 s, then a match again.
     for (int i = 0; i < 4; ++i) {
         room.ClickA();
         room.Run(i == 2 ? 0.21f : 0.16f); // the roll back from 3 to 0 takes 0.2 s
+        // Only the last stop, on 1, matches again.
+        EXPECT_EQ(lock->IsOpen(), i == 3) << i;
+        EXPECT_EQ(room.flags.Count("opened"), i == 3 ? 2 : 1) << i;
     }
     EXPECT_EQ(room.flags.Count("opened"), 2);
     EXPECT_EQ(room.flags.Count("late"), 0); // 0.69 s after the first match
@@ -154,6 +165,34 @@
     EXPECT_EQ(again.a->mScrollY, 30);
 }
 
+TEST(CaseLock, WheelReloadedMidRollOpensTheLockWhenItStops)
+{
+    // Combination "1,0": one click on a is enough, b stays on 0. Wheel a is saved 0.05 s into its
+    // roll and loaded into a fresh room, whose lock is still closed.
+    const std::string xml = Case(R"(combination="1,0")");
+    LockRoom room(xml);
+    room.ClickA();
+    room.Run(0.05f);
+    LockRoom again(xml);
+    auto* lock = again.Find<TCaseLockObject>("case");
+    EXPECT_FALSE(lock->IsOpen());
+    TBaseBuffer in = scenetest::BufferOf(scenetest::SavedBytes(*room.a));
+    again.a->LoadState(in);
+    EXPECT_TRUE(again.a->mRolling);
+    EXPECT_EQ(again.flags.Count("opened"), 0);
+    // The end of the restored roll reaches the lock.
+    again.Run(0.15f);
+    EXPECT_FALSE(again.a->mRolling);
+    EXPECT_EQ(again.flags.Count("opened"), 1);
+    EXPECT_TRUE(lock->IsOpen());
+    // The next click takes a to 2, off the combination.
+    again.ClickA();
+    again.Run(0.2f);
+    EXPECT_EQ(again.a->mCurrent, 2);
+    EXPECT_FALSE(lock->IsOpen());
+    EXPECT_EQ(again.flags.Count("opened"), 1);
+}
+
 // Mends: frames outside the strip, and a combination shorter than the wheels.
 TEST(CaseLock, ShortCombinationNeverOpensAndBadFramesAreIgnored)
 {
